The drawing floor runs until it receives SIGTERM and says nothing about what it did. A benchmark needs something outside to stop it. Afterwards nobody can tell whether it held its 10 ms tick or dropped frames because a swap took too long, so its cost is hard to compare with another run.

Please accept an optional run length in whole seconds, from 1 to 86400, after `draw` or `clear`. Such a run should end by itself and print its frames, its duration and its missed ticks. An invalid length should be refused with a usage message. Runs without a length should stay as they are.

The main loop runs while `ending` is zero, so today a benchmark script has to start the process, sleep and then send the signal. The measured length then depends on the script's sleep and on how long the start-up takes before the first frame. The floor itself knows when its window is mapped and its first tick is due, so it is the better place to time the run.

The second gap is in the scheduling. The next tick is normally `nextTick + 10000`, but once `now` has reached that value the schedule restarts at `now + 10000`. That is sensible for a drawing loop, because it avoids a burst of catch-up frames. It also means that a slow swap silently lowers the number of frames. A run that drew 60 frames per second looks cheaper than one that drew 100, and nothing tells the reader why.

I take the length from the second argument, because the first one already selects the mode and its meaning should not change. Without a second argument `runSeconds` stays 0, the time check in the loop is never true, and nothing is printed. A timed run and its summary belong together: the summary is what makes the run usable as a measurement, and the length is a clear request for it. An untimed run therefore keeps its silent output, which an existing script probably expects.

The argument is checked before the display is opened, so a typing mistake does not flash a full-screen window. `std::strtol` gives 0 for an empty string or a word, and the lower bound of 1 rejects that. Text such as `30s` leaves characters after the number, so the check on `*end` rejects it. A number too large for `long` is clamped to the largest value, which is above 86400. All of these print the usage line on standard error and return 2, which keeps them apart from the existing return of 1 when there is no display. The one visible difference for old command lines is that a second argument was ignored before and is now read.

For the end of the run I compare `now - started` with the length before looking at whether a frame is due. Take `draw 1` on a machine that keeps up. Under the present lines the argument has no effect and the loop goes on until the signal. Under the new lines the frames fall at 0, 10, and so on up to 990 ms, and the check at 1000 ms leaves the loop before another frame starts. The summary is then about `100 frames in 1000 ms, 0 ticks missed`. The wait can last until the next tick, so the real length may exceed the request slightly, and I print the measured duration instead of the requested one.

For missed ticks, suppose `nextTick` is 10000 and a slow swap delays `now` to 25000. The schedule moves to 35000 both before and after the change. The new count adds 15000 / 10000, which is 1: the tick at 10000 is served late and the one at 20000 is lost. A frame that is only 3 ms late adds 0, because the schedule keeps its rhythm. The count has to be taken before `nextTick` is overwritten.

A stall in the last frame needs separate care, since the loop may end without reaching that count again. After the loop I therefore add the whole ticks between `nextTick` and the end time, but only if the end is later than `nextTick`. A timed run stopped early by SIGTERM takes the same path and reports what it did up to then.

A check should pin down that `draw 0`, `draw 30s` and `clear 86401` return 2 without a display, and that `clear 1` ends without a signal and prints one summary line. It should not demand an exact frame count, because that depends on the machine and on whether the swap waits for the screen.

@@ -1,15 +1,21 @@
 // The native program's drawing floor: a bare GLX loop in a full-screen window, drawing the same
 // frame with the same code at the same 10 ms tick and moving the sweep inline; no animation thread,
-// no options, no effects, no window rules. Ends on SIGTERM.
+// none of the program's options, no effects, no window rules. Ends on SIGTERM, or by itself after a
+// given number of seconds.
 //
 //   zovi-logo-floor draw     the program's frame (B1)
 //   zovi-logo-floor clear    only clearing and swapping (B0)
+//   zovi-logo-floor draw 30  either of them for 30 seconds (1 to 86400)
+//
+// A run with a given length prints its frames, its duration and the ticks it missed when it ends.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -42,6 +48,15 @@
 
 int main(int argc, char** argv) {
     const bool drawLogoFrames = !(argc > 1 && std::strcmp(argv[1], "clear") == 0);
+    long runSeconds = 0;  // 0 runs until SIGTERM
+    if (argc > 2) {
+        char* end = nullptr;
+        runSeconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || runSeconds < 1 || runSeconds > 86400) {
+            std::fprintf(stderr, "usage: %s [draw|clear [seconds, 1 to 86400]]\n", argv[0]);
+            return 2;
+        }
+    }
     signal(SIGTERM, endFloor);
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
@@ -70,13 +85,17 @@
     randomState = static_cast<std::uint32_t>(std::time(nullptr));
     // Shown once the first frame can follow, as the program shows its own window.
     XMapRaised(display, window);
-    std::int64_t nextTick = nowMicroseconds();
+    const std::int64_t started = nowMicroseconds();
+    const std::int64_t runLength = static_cast<std::int64_t>(runSeconds) * 1000000;
+    std::int64_t framesShown = 0, ticksMissed = 0;
+    std::int64_t nextTick = started;
     while (!ending) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
         }
         const std::int64_t now = nowMicroseconds();
+        if (runLength > 0 && now - started >= runLength) break;
         if (now >= nextTick) {
             if (drawLogoFrames) {
                 drawFrame(state);
@@ -86,6 +105,9 @@
             }
             glXSwapBuffers(display, window);
             XFlush(display);
+            ++framesShown;
+            // A frame a whole tick late or more restarts the schedule; the ticks in between are lost.
+            ticksMissed += (now - nextTick) / 10000;
             nextTick = nextTick + 10000 > now ? nextTick + 10000 : now + 10000;
         }
         const std::int64_t left = nextTick - nowMicroseconds();
@@ -94,6 +116,13 @@
         const timespec timeout = {static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
         ppoll(&watched, 1, &timeout, nullptr);
     }
+    if (runLength > 0) {
+        const std::int64_t ended = nowMicroseconds();
+        // The last frame may have held the loop past further ticks.
+        if (ended > nextTick) ticksMissed += (ended - nextTick) / 10000;
+        std::printf("%lld frames in %lld ms, %lld ticks missed\n", static_cast<long long>(framesShown),
+                    static_cast<long long>((ended - started) / 1000), static_cast<long long>(ticksMissed));
+    }
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
     state.logo.reset();
